When a step of the menu fixture itself goes wrong, the failure says too little. A screen that does not open is reported as two addresses, a package that does not mount as a bare false, and a dropped key event with an unrelated SDL error text. Opening a screen also passes when the screen is on top but has not run a frame, and attaching a controller passes when the input manager has not opened it. Make these setup, opening, frame, key and controller failures say what was wrong, report those two missed cases, and run no frame for a press that was not queued.

The fixture's own steps are checked with gtest asserts, but most of those asserts carry no context. A comparison of two state pointers prints two addresses, and `ASSERT_TRUE(MountDemoPackages())` prints that a call gave false. Whoever reads such a failure has to rerun the test in a debugger to learn what the engine was doing, although the engine already exposes most of the answer through `GetStack`, `GetPending` and similar accessors.

Two checks are also weaker than the steps they close. The loop in `OpenState` keeps stepping while `state->frameCounter < 1`, so it clearly intends to hand over a screen that has run a frame. The assert after it compares only `Game::GetCurrentState()` with `state`. If the loop uses up its ten steps with the state on top and `frameCounter` still 0, the present lines accept that, and the test goes on with a screen that has not run.

`AttachPad` has a similar hole. It checks the index from `SDL_JoystickAttachVirtual`, runs a zero-length input update so that the manager opens the pad, and returns the id without checking that the pad was opened. Tests pass `PadHandle(pad)` straight to SDL's virtual joystick setters, so a pad that was not opened would show up later as an SDL complaint about a null joystick, away from the cause.

For the states, I describe each one by its `typeid` name, its `stateId`, its frame count and its `finished` and `closeRequest` flags. The class name alone is not enough, because two screens of the same class can be on the stack at once, and the id given by `PushState` tells them apart. On some compilers the `typeid` name is mangled, but the class is still readable in it. The alternative would be gtest's type name helper, which lives in its internal namespace, so I leave it alone.

`OpenState` needs care about lifetime. A screen that finishes in its first frames is popped and deleted by the engine, so by the time the assert fails, `state` may point to freed memory. I therefore take the wanted screen's name before the loop starts, while the engine has only just received it, and the failure text uses that string. The states on the stack and in the pending queue still belong to the engine, so reading them for the report is safe.

Take a screen with id 2, opened over another state, that closes itself on its second step. Under the present lines the loop runs on to ten steps and `ASSERT_EQ` then prints two unequal pointers. With the new lines it fails in the same place, but the text names the screen with `#2`, says that it is not on top after 10 steps, and lists the stack from the bottom with frame counts. Since #2 is missing from both lists, the reader learns that it left and did not merely fail to arrive.

The second example is a screen that sits on top for ten steps with `frameCounter` at 0. Today `ASSERT_EQ` holds and `OpenState` returns normally. With the new lines an `ASSERT_GE(state->frameCounter, 1u)` follows and fails. It comes after the comparison on purpose, because only a state that has proved to be on top may be read. For a screen that opens properly, the loop ends as soon as the counter reaches 1, so both asserts hold and the number of steps is what it is today. I expect no existing test to depend on the weaker check, but that is an inference from the loop's condition and still has to be confirmed by running the suite.

I turn the `for` into a `while` with a named `steps` counter so that the message can state how many steps were taken. The limit stays at ten and the condition is the same, so the engine is driven exactly as before.

In `SetUp`, the useful fact about a failed mount is which package is absent. `MountDemoPackages` uses four fixed aliases, and `ResourceManager::GetPackage` gives null for an alias that is not mounted, so the failure can list the missing ones. If mounting stops at the first failure, the list also holds the packages that come after it, and the first name in it is then probably the one to look at. For an engine that did not start I add SDL's last error, labelled as such, because the start can fail for reasons that have nothing to do with SDL.

The key events have a subtler problem. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. The present `ASSERT_EQ(..., 1) << SDL_GetError()` prints the error text for the 0 case as well, where SDL sets none, so the text is empty or left over from an earlier call. I split the two cases: a 0 is reported as dropped by an event filter, and only other results quote `SDL_GetError()`. Both messages say whether it was a press or a release and give the key's name and code. A dropped press of `SDLK_LEFT` then reads as the press of key Left.

A fatal assert inside a helper only returns from that helper, so `Press` currently runs its frame even when `Down` has failed. The frame then runs without the key, and the test's later checks fail as if the screen had ignored it. Wrapping `Down(key)` in `ASSERT_NO_FATAL_FAILURE` ends the press there. I deliberately do not wrap `Frame(dt)`: if the frame fails, the release must still be queued, because otherwise the key would stay down for whatever the test does next.

`Frame` itself keeps its null check and gains the engine description. An empty stack with a screen still pending is a different mistake from an empty stack in an engine that is quitting, and the text now separates them.

In `AttachPad`, a negative index now returns -1 at once, since there is no device to ask for an id. After the input update, `EXPECT_NE(PadHandle(id), nullptr)` reports a pad that the manager did not open and lists the controllers that it does have. I keep these as non-fatal expectations because the function returns a value, and gtest's fatal asserts work only in functions that return void.

The descriptions are built only when an assert fails, apart from two short strings: the wanted screen's name and the key's description. On the passing path the fixture therefore queues the same events and runs the same frames as now. The cases worth pinning down are the failing ones: a screen that finishes at once, a key event stopped by an SDL event filter, and an opened screen whose frame count is at least 1. The first two can be covered with gtest's own support for expected failures.

@@ -9,7 +9,11 @@
 #include "tests/game/flow/menus/MenuFixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/assets/AssetMannager.h"
 #include "engine/core/StartFlags.h"
@@ -22,12 +26,57 @@
 
 namespace tarn::test {
 
+// What the fixture's failures say about the engine; nothing here steps or changes it.
+namespace {
+std::string Join(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items)
+        line += (line.empty() ? "" : ", ") + item;
+    return line.empty() ? "none" : line;
+}
+
+// The class, and the id PushState gave, which tells two states of one class apart.
+std::string StateName(const GenericState& state) {
+    return std::string(typeid(state).name()) + " #" + std::to_string(state.stateId);
+}
+
+std::string DescribeStates(const std::deque<GenericState*>& states) {
+    std::vector<std::string> items;
+    for (const GenericState* state : states)
+        items.push_back(StateName(*state) + " (" + std::to_string(state->frameCounter) + " frames" +
+                        (state->finished ? ", finished" : "") + (state->closeRequest ? ", asked to close" : "") + ")");
+    return Join(items);
+}
+
+std::string DescribeEngine() {
+    const Game& game = Game::Engine();
+    return "stack, bottom first: " + DescribeStates(game.GetStack()) +
+           "\npending: " + DescribeStates(game.GetPending()) + (game.IsQuitting() ? "\nthe engine is quitting" : "");
+}
+
+// The aliases MountDemoPackages uses that have no package.
+std::string MissingPackages() {
+    std::vector<std::string> missing;
+    for (const char* alias : {"kestrun", "pallet", "sound", "bgmusic"})
+        if (!ResourceManager::GetInstance().GetPackage(alias))
+            missing.push_back(alias);
+    return Join(missing);
+}
+
+std::string OpenPads() {
+    std::vector<std::string> items;
+    for (const auto& [id, pad] : InputManager::GetInstance().GetJoysticks())
+        items.push_back(std::to_string(id) + " (" + pad->name + ")");
+    return Join(items);
+}
+}  // namespace
+
 void MenuTest::SetUp() {
     // No window has the focus here; SDL would drop controller events.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     engine = std::make_unique<EngineHarness>(services);
-    ASSERT_TRUE(Game::Engine().IsStarted());
-    ASSERT_TRUE(MountDemoPackages());
+    ASSERT_TRUE(Game::Engine().IsStarted()) << "SDL's last error: " << SDL_GetError();
+    ASSERT_TRUE(MountDemoPackages()) << "not mounted: " << MissingPackages();
     GameSettings::Clear();
     ASSERT_TRUE(Controls::ResetToDefaults());
 }
@@ -40,10 +89,17 @@
     game.PushState(state);
     if (game.GetStack().empty())
         game.Begin();
-    for (int i = 0; i < 10 && (game.GetStack().empty() || game.GetStack().back() != state || state->frameCounter < 1);
-         ++i)
+    // Taken now: a state that closes itself is deleted before the asserts.
+    const std::string wanted = StateName(*state);
+    int steps = 0;
+    while (steps < 10 && (game.GetStack().empty() || game.GetStack().back() != state || state->frameCounter < 1)) {
         game.Step();
-    ASSERT_EQ(Game::GetCurrentState(), state);
+        ++steps;
+    }
+    ASSERT_EQ(Game::GetCurrentState(), state)
+        << wanted << " is not on top after " << steps << " steps\n" << DescribeEngine();
+    ASSERT_GE(state->frameCounter, 1u) << wanted << " has run no frame after " << steps << " steps\n"
+                                       << DescribeEngine();
 }
 
 // Input is updated first so that events queued before this call reach this frame's Update; drawing
@@ -51,7 +107,7 @@
 void MenuTest::Frame(float dt) {
     InputManager::GetInstance().Update(dt);
     GenericState* top = Game::GetCurrentState();
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << "no state to run a frame on\n" << DescribeEngine();
     top->Update(dt);
     if (!top->finished)
         top->Render();
@@ -63,7 +119,12 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    const std::string what = std::string(down ? "press" : "release") + " of key " + SDL_GetKeyName(key) + " (" +
+                             std::to_string(key) + ")";
+    // 0 means that an event filter dropped the event; SDL sets no error text for that.
+    const int queued = SDL_PushEvent(&event);
+    ASSERT_NE(queued, 0) << "an event filter dropped the " << what;
+    ASSERT_EQ(queued, 1) << "SDL did not queue the " << what << ": " << SDL_GetError();
 }
 }  // namespace
 
@@ -78,7 +139,9 @@
 // The release is queued after the frame, so the key is down for exactly this frame and comes up in
 // the next one.
 void MenuTest::Press(SDL_Keycode key, float dt) {
-    Down(key);
+    // A frame without the press would look like a screen that ignores the key.
+    ASSERT_NO_FATAL_FAILURE(Down(key));
+    // Not guarded: the release must follow even a failed frame, or the key stays down.
     Frame(dt);
     Up(key);
 }
@@ -114,9 +177,13 @@
 // PadHandle can find it.
 SDL_JoystickID MenuTest::AttachPad() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    EXPECT_GE(index, 0) << "no virtual controller: " << SDL_GetError();
+    if (index < 0)
+        return -1;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     InputManager::GetInstance().Update(0.0f);
+    EXPECT_NE(PadHandle(id), nullptr) << "the input manager did not open controller " << id
+                                      << "; open controllers: " << OpenPads();
     return id;
 }
 
